Make archive_year_runner safe to point at an index that is not a finished year. Today `make` writes into an index that already holds other recordings and replaces its trips. It also calls an index full by its fix count alone, even when the trips were never stored, and it ignores a failure to store them. `time` on a missing, empty or half-made index reports quick finds on next to nothing as if they were real timings. Both commands should refuse an unsuitable index with a message and exit code 1, `make` should still finish its own interrupted work, and `time` should not create a missing file.

The runner has two halves that depend on each other. `make` fills an index with a synthetic year, and `time` measures finds at places and dates taken from the same constants. Neither half checks properly that the index is the one they share. `make` asks a single question, whether the `fixes` count has reached 365 * 2 * 82 * 60 = 3,591,600, and `time` asks nothing beyond whether `open` succeeds.

The worst case is `make` on a real archive's index. Take one with 200 recordings of a minute each, so about 12,000 fixes. That is below 3,591,600, so the present code goes on to write the year between the archive's own recordings and finishes with `setTrips`, which replaces every trip in the index. The user loses the real trips and gains 59,860 recordings whose files do not exist. A real archive with more fixes than the threshold fails in the other direction: it is left alone, but `make` returns 0 as if the year were there.

The second case is a run of `make` that stops late. The trips are filed after the last day is written, so a process killed between those two steps leaves all the fixes and no trips. On the next run the fix count is already 3,591,600 and `make` returns 0 at once, so the trips never arrive. A failing `setTrips` ends the same way, because its bool result is dropped and the function prints its "made in" line and returns 0.

The third case is `time`. `ArchiveIndex::open` creates the database when there is none, so a mistyped path leaves a new empty index on disk and the run carries on. `day.value(5).fixes.value(4)` then yields a default `ArchiveFix` at latitude 0 and longitude 0, every find comes back empty, and the report shows tiny medians with exit code 0. The zero counts are in the JSON, but whoever compares only the `ms` values sees a splendid improvement.

All three come down to one missing question: what does this index hold, measured against the year? There are three useful answers: part of the year or nothing at all, the whole year, or something foreign. I want one function to give that answer to both commands, because two separate checks would soon disagree about what a finished index is. An enum fits better than a bool here, since `make` has to treat an unfinished year and a foreign archive in opposite ways.

To recognise the year's recordings I compare paths. `stamps()` returns every recording the index holds, keyed by path, so I can walk all days, drives and minutes and count how many of the expected front paths are present. If the `recordings` count is larger than that number, at least one recording is not from the year. Checking only that start times fall within 2025 would be weaker, because a real archive can easily contain drives from that year.

That comparison needs the path and the start time of a drive outside `writeDrive`, which currently builds both inline. Copying the format string into the check would be fragile: if one copy changed, `make` would call its own output foreign. So I move the start time into `driveStartMs` and the name into `frontPath`, and `writeDrive` calls both. The expressions stay the same, so the first path is still 2025/01/01/2025-01-01-07h-00m-00s_F_normal.mp4, and no random number is drawn earlier or later than before.

A whole year then means three things together: all 59,860 expected paths, at least 3,591,600 fixes, and 730 trips. The trip number follows from the schedule. The minutes of a drive are back to back, while the 17:00 start lies hours after the morning drive ends, so each of the 365 days gives exactly two trips. I read the trips through `index.trips()` rather than through `counts()`, because the header declares that function, whereas the key for the trips table in the counts is something I would be guessing.

For an unfinished year, `make` simply writes everything again from the first day. Resuming at the first missing day looks attractive, but the random generator carries its state across days, so a resumed run would draw a different year from an uninterrupted one. Starting over with the fixed seed gives the same year, and `putRecording` replaces a recording of the same path, so nothing is doubled. The cost is that an index lacking only its trips is refilled in full. I accept that for a rare case in a benchmark tool.

An index stopped after 100 days shows how the answers separate. It holds 100 * 164 = 16,400 recordings, all with expected paths, so the `recordings` count does not exceed the matches and the index is not foreign. It is short of 59,860, so `make` carries on and completes it. The archive of 200 recordings has no matching path, 200 is greater than 0, and `make` prints its refusal and returns 1 before it writes any recording. An empty index compares 0 with 0 and is filled as before.

In `time`, the check for the file has to come before `open`, because afterwards the file exists whatever the user typed. After opening, anything other than the whole year is refused. That includes a year with foreign recordings mixed in, since extra rows would change both the timings and the number of moments. One message covers the unfinished and the mixed index, and it says that the index must hold the whole year and nothing else.

I also stop relying on the default fix for the crossroads. Even with a full index, `routes` could return too little if the stored routes are incomplete or the query fails, and a search around 0, 0 is a meaningless measurement. If the sixth route has fewer than five fixes, `time` now says so and returns 1. Otherwise `crossing` is the same fifth fix as today, so a good index gives the same query.

The extra work falls outside the measured lambdas. `time` already calls `counts()` before the finds, and I hand that result to the check instead of counting twice. Reading the stamps and trips may warm some of the database cache, but the runner reports medians precisely so that a cold first round does not decide the result. In `make`, a repeated run on a finished index now also builds 59,860 path strings and reads the stamps and trips, which should still be small next to writing the year.

A test should pin down the exit codes and the state left behind. `time` on a path that does not exist should return 1 and leave no file there. `make` on an index with one unrelated recording and one trip should return 1 with both intact. An index with the full year whose trips are cleared through `setTrips({})` should be refused by `time`, then have 730 trips after another `make`. A finished index should pass `make` with 0 and still yield the JSON report from `time`.

@@ -41,6 +41,52 @@
 Point moved(Point p, double north, double east)
 {
     return {p.lat + north / kMetresPerDegree, p.lon + east / (kMetresPerDegree * std::cos(p.lat * M_PI / 180))};
+}
+
+// When the first recording of a drive starts. Drives start at 07:00 and 17:00 UTC and last 82
+// minutes, so the two of a day cannot overlap.
+int64_t driveStartMs(int day, int drive)
+{
+    return kYearStartMs + day * kDayMs + (drive == 0 ? 7 : 17) * 3600 * 1000;
+}
+
+// The first path of the year is 2025/01/01/2025-01-01-07h-00m-00s_F_normal.mp4; the rear one
+// differs in _R_ alone.
+QString frontPath(int64_t startMs)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
+    return QStringLiteral("%1/%2_F_normal.mp4")
+        .arg(start.toString("yyyy/MM/dd"))
+        .arg(start.toString("yyyy-MM-dd-HH'h'-mm'm'-ss's'"));
+}
+
+// What an index holds, measured against the year that make() writes.
+enum class Holding {
+    Partial,  // nothing yet, or the year with recordings, fixes or trips missing
+    Year,     // the whole year and nothing else
+    Foreign,  // at least one recording that make() does not write
+};
+
+// Takes the counts from the caller, who may need them as well.
+Holding holdingOf(ArchiveIndex &index, const QHash<QString, int64_t> &counts)
+{
+    const QHash<QString, ArchiveStamp> stamps = index.stamps();
+    int ofYear = 0;
+    for (int day = 0; day < kDays; ++day) {
+        for (int drive = 0; drive < 2; ++drive) {
+            for (int minute = 0; minute < kMinutesPerDrive; ++minute) {
+                if (stamps.contains(frontPath(driveStartMs(day, drive) + minute * 60000)))
+                    ++ofYear;
+            }
+        }
+    }
+    if (counts.value("recordings") > ofYear)
+        return Holding::Foreign;
+    // The full year is 365 days * 2 drives * 82 minutes = 59,860 recordings with 60 fixes each,
+    // 3,591,600 in all, and a trip for each of the 730 drives. The trips are written last.
+    const bool full = ofYear == kDays * 2 * kMinutesPerDrive && counts.value("fixes") >= int64_t(ofYear) * 60
+        && index.trips().size() == kDays * 2;
+    return full ? Holding::Year : Holding::Partial;
 }
 
 // The drive of a day: out from home heading for the day's place, wandering as roads do.
@@ -55,17 +101,12 @@
     if (drive == 1)
         at = moved(at, 20000 * std::cos(heading0), 20000 * std::sin(heading0));
     double kmh = 30;
-    // Drives start at 07:00 and 17:00 UTC and last 82 minutes, so the two of a day cannot overlap.
     // Speed, heading and position live outside the loop and carry on from one recording to the
     // next.
-    int64_t startMs = kYearStartMs + day * kDayMs + (drive == 0 ? 7 : 17) * 3600 * 1000;
+    int64_t startMs = driveStartMs(day, drive);
     for (int minute = 0; minute < kMinutesPerDrive; ++minute, startMs += 60000) {
         ArchiveRecording recording;
-        // The first path of the year is 2025/01/01/2025-01-01-07h-00m-00s_F_normal.mp4; the rear
-        // one differs in _R_ alone.
-        recording.path = QStringLiteral("%1/%2_F_normal.mp4")
-                             .arg(QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString("yyyy/MM/dd"))
-                             .arg(QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString("yyyy-MM-dd-HH'h'-mm'm'-ss's'"));
+        recording.path = frontPath(startMs);
         recording.rearPath = QString(recording.path).replace("_F_", "_R_");
         recording.startMs = startMs;
         recording.seconds = 60;
@@ -97,7 +138,7 @@
 }
 
 // Fills the index and returns the exit code: 0 when it is made or already full, 1 when it cannot
-// be opened or written.
+// be opened or written, or holds recordings that are not of the year.
 int make(const QString &file)
 {
     ArchiveIndex index;
@@ -105,9 +146,15 @@
         std::fprintf(stderr, "archive_year_runner: %s\n", qPrintable(index.lastError()));
         return 1;
     }
-    // The full count is 365 days * 2 drives * 82 minutes * 60 fixes = 3,591,600. An index holding
-    // that many is left as it is, so a repeated run costs little.
-    if (index.counts().value("fixes") >= int64_t(kDays) * 2 * kMinutesPerDrive * 60)
+    const Holding holding = holdingOf(index, index.counts());
+    // setTrips() below replaces every trip, so a real archive's index would lose its own.
+    if (holding == Holding::Foreign) {
+        std::fprintf(stderr, "archive_year_runner: %s holds recordings that are not of the year\n", qPrintable(file));
+        return 1;
+    }
+    // A finished index is left as it is, so a repeated run costs little. An unfinished one is
+    // written again from the first day, as the random numbers of a day depend on the days before.
+    if (holding == Holding::Year)
         return 0;
     // A fixed seed, so that another run with the same standard library draws the same year and
     // timings can be compared.
@@ -133,7 +180,10 @@
         trips.last().endMs = *r.startMs + 60000;
         trips.last().paths.append(r.path);
     }
-    index.setTrips(trips);
+    if (!index.setTrips(trips)) {
+        std::fprintf(stderr, "archive_year_runner: %s\n", qPrintable(index.lastError()));
+        return 1;
+    }
     std::fprintf(stderr, "made in %.0f s\n", clock.elapsed() / 1000.0);
     return 0;
 }
@@ -160,19 +210,34 @@
 // finds returned next to their times.
 int time(const QString &file)
 {
+    // open() would create a missing index, and an empty one is of no use here.
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "archive_year_runner: no index at %s\n", qPrintable(file));
+        return 1;
+    }
     ArchiveIndex index;
     if (!index.open(file)) {
         std::fprintf(stderr, "archive_year_runner: %s\n", qPrintable(index.lastError()));
         return 1;
     }
     const QHash<QString, int64_t> counts = index.counts();
+    // Finds on less than the year are quick because there is little to find, and their times would
+    // pass for good ones.
+    if (holdingOf(index, counts) != Holding::Year) {
+        std::fprintf(stderr, "archive_year_runner: %s must hold the whole year and nothing else\n", qPrintable(file));
+        return 1;
+    }
     // A crossroads 5 km out on one day's way, and home, which every drive passes.
     // Routes keep a fix every 5 s: the fifth is 20 s into the sixth recording of day 100.
     const QVector<ArchiveRoute> day = index.routes(kYearStartMs + 100 * kDayMs, kYearStartMs + 100 * kDayMs + 12 * 3600000, 5);
-    // Index 4 is the fifth kept fix, at 4 * 5 = 20 s. value() returns a copy, which the const
-    // reference keeps alive, and gives a default fix instead of failing when the route is too
-    // short.
-    const ArchiveFix &crossing = day.value(5).fixes.value(4);
+    // value() gives an empty route when there are fewer than six, which the size check catches too.
+    const QVector<ArchiveFix> route = day.value(5).fixes;
+    if (route.size() < 5) {
+        std::fputs("archive_year_runner: the route of day 100 is too short for a crossroads\n", stderr);
+        return 1;
+    }
+    // Index 4 is the fifth kept fix, at 4 * 5 = 20 s.
+    const ArchiveFix &crossing = route.at(4);
     int crossingMoments = 0, homeMoments = 0, routeFixes = 0, routeCount = 0;
     ArchiveQuery place;
     place.near = ArchiveQuery::Near{crossing.latitude, crossing.longitude, 100};
